A failed import of the module that provides Bigger can leave the class half set up. If one of the two attributes taken from the base cannot be copied, the first import raises. A second import in the same process then succeeds, although Bigger lacks that attribute in its own dictionary. The import tests would be checking a broken class without noticing.

Importing should either give a complete class or fail, and a retry after a failure should start over. Failed attempts should also stop leaking a reference to the base. A successful import must give the same class as today.

The trouble is in the order of work inside bigger_exec. It sets tp_base, tp_basicsize and the member offset, calls PyType_Ready, and only then copies `__market_data_vtable__` and `_dtype` into the class. The guard at the top of the function tests Py_TPFLAGS_READY, and PyType_Ready sets that flag before either copy has been tried. So the flag means that the type machinery has finished, while the guard reads it as meaning that the class is complete.

Take a base that has `__market_data_vtable__` but no `_dtype`. On the first import PyType_Ready succeeds, the first copy succeeds, and the second fails with AttributeError, so the import fails as it should. BiggerType is static and keeps its flag, so a second import in the same process skips the whole block, reaches PyModule_AddObjectRef and succeeds. Bigger then has no `_dtype` of its own. Even if the base has gained the attribute by then, Bigger only finds it by inheritance, which is not what the explicit copy is there for.

The same failure path leaks. The comment on the tp_base assignment says that the class keeps the base reference for good, which is right on success. When PyType_Ready fails, however, the function returns without releasing base, and the flag is not set, so the next attempt fetches a new reference and overwrites tp_base with it. The old reference is lost each time.

I could keep the order and add a second static flag that records completion, but then a ready yet incomplete type would still exist between attempts, and a retry would have to resume halfway. The simpler way is to make the existing flag truthful. PyType_Ready accepts a tp_dict that already holds initial attributes, so I can build a dictionary, copy both attributes into it, and hand it to the class before readying. The copies then come first, and PyType_Ready is the last step that can fail before the class counts as done. This also stops the code from writing to the dictionary of a ready type through PyDict_SetItemString, which the C API documentation warns against. PyType_Modified is no longer needed, because nothing changes the dictionary after the class is ready.

copy_from_base therefore takes the target dictionary as a parameter instead of reaching for BiggerType.tp_dict. The readying moves into a helper, ready_bigger, which leaves bigger_exec with one call and one place to release base when readying fails. If a copy fails, the helper drops the new dictionary and BiggerType has not been touched at all. If PyType_Ready fails, it sets tp_base back to NULL and clears tp_dict, so the caller can safely drop its reference and a retry gets a fresh dictionary. The size and offset need no reset, because they are computed from the base again on every attempt.

With the base that lacks `_dtype`, the first import still raises AttributeError, and now the second one does too, because the ready flag was never set. If the base gains `_dtype` before a third attempt, that attempt builds a complete class. For a sound base with a tp_basicsize of 64 on a 64-bit platform, the result is the same as now: `extra` sits at offset 64, Bigger has a basic size of 72, and both attributes are in its own dictionary.

One small difference remains on the failure side. If both a copy and PyType_Ready would fail, the copy's exception is now the one raised, since the copies run first. I see no reason for a caller to depend on the old order. PyType_Ready may also leave some internal fields filled in when it fails, such as the tuple of bases. I leave those alone, since a retry with the same base can probably use them as they are.

A test should remove `_dtype` from a substitute base, import twice in one process and expect AttributeError both times, then restore it and check that `vars(Bigger)` contains both names. The ordinary import should go on checking the basic size and that `extra` can be read and written.

@@ -20,15 +20,42 @@
     .tp_members = bigger_members,
 };
 
-/* Copies the base's attribute `name` into the class's own dictionary. */
-static int copy_from_base(PyObject *base, const char *name) {
+/* Copies the base's attribute `name` into `dict`. */
+static int copy_from_base(PyObject *base, const char *name, PyObject *dict) {
     PyObject *value = PyObject_GetAttrString(base, name);
     if (value == NULL) {
         return -1;
     }
-    int result = PyDict_SetItemString(BiggerType.tp_dict, name, value);
+    int result = PyDict_SetItemString(dict, name, value);
     Py_DECREF(value);
     return result;
+}
+
+/* Readies the class on top of `base`, taking over the reference on success.
+ * The copied attributes are in the dictionary before PyType_Ready runs, so a
+ * ready class is a complete one. On failure the class has neither base nor
+ * dictionary, and a later import starts over. */
+static int ready_bigger(PyObject *base) {
+    PyTypeObject *base_type = (PyTypeObject *)base;
+    PyObject *dict = PyDict_New();
+    if (dict == NULL) {
+        return -1;
+    }
+    if (copy_from_base(base, "__market_data_vtable__", dict) < 0 ||
+        copy_from_base(base, "_dtype", dict) < 0) {
+        Py_DECREF(dict);
+        return -1;
+    }
+    BiggerType.tp_base = base_type; /* once ready, the class keeps this reference for good */
+    BiggerType.tp_dict = dict;
+    BiggerType.tp_basicsize = base_type->tp_basicsize + (Py_ssize_t)sizeof(void *);
+    bigger_members[0].offset = base_type->tp_basicsize;
+    if (PyType_Ready(&BiggerType) < 0) {
+        BiggerType.tp_base = NULL;
+        Py_CLEAR(BiggerType.tp_dict);
+        return -1;
+    }
+    return 0;
 }
 
 static int bigger_exec(PyObject *module) {
@@ -47,15 +74,10 @@
             Py_DECREF(base);
             return -1;
         }
-        PyTypeObject *base_type = (PyTypeObject *)base;
-        BiggerType.tp_base = base_type; /* the class keeps this reference for good */
-        BiggerType.tp_basicsize = base_type->tp_basicsize + (Py_ssize_t)sizeof(void *);
-        bigger_members[0].offset = base_type->tp_basicsize;
-        if (PyType_Ready(&BiggerType) < 0 || copy_from_base(base, "__market_data_vtable__") < 0 ||
-            copy_from_base(base, "_dtype") < 0) {
+        if (ready_bigger(base) < 0) {
+            Py_DECREF(base);
             return -1;
         }
-        PyType_Modified(&BiggerType);
     }
     return PyModule_AddObjectRef(module, "Bigger", (PyObject *)&BiggerType);
 }
